The physics step benchmark gives one time for our layer, although that time covers transform sync, contact bookkeeping and script notifications together. When the number moves, nobody can tell which part moved. Please let the benchmark also measure shells that miss the volumes, and shells that pass through volumes without a script, each beside Bullet alone and at the same three sizes. Every run should report what the layer adds to Bullet's step, the contacts held, and leaves as well as enters. A run whose shells do not meet what it claims should fail instead of giving a time. The existing benchmark keeps its name, sizes and scene.

The opening comment says what a step through our layer consists of: transform sync, contact bookkeeping, and notifications to a script on every volume. The only thing timed is a scene in which all three happen at once. BM_TriggerStep hands SetIterationTime the whole of our step and reports Bullet's step as "bullet_step", so a reader can work out the total overhead but not where it comes from.

The cause is in how the scene is built. LayerRun takes only a shell count, gives every volume a VolumeCounter, and starts every shell at shellStart(i), at kHeight plus a small offset, on a path that runs through the volumes. There is no way to ask for the same number of shells without contacts, or for contacts that no script hears.

I separate the parts by removing them from the scene one at a time. If the shells fly over the volumes, the bodies still move, are still written back and are still teleported each lap, but nothing touches a volume. If they fly through volumes that carry no script, the contacts exist but there is no script on a volume to call. The existing scene adds the scripts. Bookkeeping is then the second scene less the first, and notifications are the third less the second.

The alternative is to put timers inside the physics world around its phases. That would mean changing the code under measurement, and contact bookkeeping is not one phase anyway: PhysicsWorld marks pairs from Bullet's manifold callbacks during the step and compares them afterwards. Scenes that differ in one respect measure the layer from outside and leave it untouched.

I also consider stepping all three scenes in turns within one iteration, as the loop already does for our world and Bullet's. That would cancel machine noise better, but it keeps three engines alive at once. The manifold callbacks are static functions that receive only a manifold, so whether several physics worlds can be alive together safely would still have to be checked. Three large worlds would also push each other out of the cache and distort the numbers. One scene per benchmark avoids both problems.

The scene becomes a small enum, Course, with the values Heard, Unheard and Clear, passed to both LayerRun and BulletRun. Bullet's world has no scripts, so Heard and Unheard build the same thing there. Clear has to lift Bullet's shells as well, otherwise the two worlds would no longer be the same scene and subtracting one step from the other would mean nothing.

For Clear, the lift has to be large enough that padded or predicted broadphase bounds do not reach the volumes either. I use twice kVolumeSize, which is 4 m for the 2 m boxes. Shell 0 has lane 0 and path 0, so its dx and dy are both -0.6. Today it starts 0.6 m below kHeight, and it still does on the Heard and Unheard courses. On Clear it starts 3.4 m above kHeight, while the volumes end 1 m above it. Paths 0 to 3 are the lowest, so every other shell is at least as high.

The volumes keep their counting scripts on the Clear course. No shell reaches them, so they should hear nothing, and their counters then prove that the course really is clear. Only Unheard leaves the scripts out, which also means that its enter and exit counts are zero by construction. For that scene the proof has to come from the physics world itself, through contactPairCount.

That proof matters because a benchmark of this kind fails quietly. If someone later changes the lane layout and the shells start missing the volumes, the step gets faster and looks like an improvement. After the warm-up, which is kWarmUpSteps steps, I therefore check the scene: Heard must have counted at least one enter, Clear must have counted none, and Unheard must hold at least one contact. If that does not hold, the run calls SkipWithError and returns before the timed loop, so no time appears under the wrong name.

I keep this check loose on purpose. An exact number of enters over the warm-up is tempting, but a shell that starts inside a volume enters it at the first step and again when it comes round, so the total depends on the starting positions. Zero against more than zero is enough to tell the three scenes apart.

The subtraction needs the overhead itself as a reported number. The loop already measures both steps in the same iterations, so I add up our seconds beside bulletSeconds and report the difference as "layer_step", in the same unit and averaged the same way as "bullet_step". If over some run our step averages 300 µs and Bullet's 200 µs, today the reader sees those two numbers and subtracts by hand. Afterwards the run also reports 100. Under heavy noise the difference between two scenes can come out slightly negative, which is honest and which more repetitions settle.

To turn the notification share into a cost per call, the reader needs to know how many calls there were. The present counters give only "enters_per_step", although a script on a volume hears leaves too. I add "exits_per_step", computed over the same ours.step, and "contacts", which should be similar for Heard and Unheard at the same size. The existing counters keep their names and their meaning.

BM_TriggerStep stays as a thin function that runs the Heard course, registered with the same arguments 250, 1000 and 4000, manual time and microseconds, so anything that selects it or compares it by name still finds it. The two new benchmarks are BM_ClearStep and BM_UnheardStep. Neither contains the old name, so a filter on BM_TriggerStep does not pick them up by accident. An unfiltered run goes from three size runs to nine and takes correspondingly longer.

The scenes now run one after another and are compared with each other, just as the sizes are. The random interleaving that main switches on covers that case too, so only its comment has to say so. The things to confirm by running are that all nine runs finish without an error, that "enters_per_step" is zero for the two new scenes and positive for the old one, and that each pair of counters, such as "pairs" and "bullet_pairs", still matches on the Clear course.

@@ -2,6 +2,16 @@
 // ground plane: through our layer (transform sync, contact bookkeeping,
 // notifications to a script on every volume) and, step for step in turns with
 // it, the same world stepped by Bullet alone.
+//
+// Three scenes tell the layer's parts from each other. They differ only in what
+// the shells meet (see Course), and each reports what the layer adds to Bullet's
+// step as "layer_step":
+//   BM_ClearStep    shells fly over the volumes: transform sync, and whatever
+//                   else a step costs without contacts
+//   BM_UnheardStep  through volumes without a script: contact bookkeeping too
+//   BM_TriggerStep  through volumes with a script: notifications too
+// So bookkeeping is Unheard less Clear, and notifications are Trigger less
+// Unheard, at the same number of shells.
 //
 // Layout: 20 lanes 3 m apart, 10 volumes (2 m boxes) per lane every 6 m along
 // +z over 60 m. Shells fly at 15 m/s along their lane, 0.3 m per step, spread
@@ -47,11 +57,25 @@
     const int lane = i % kLanes, path = (i / kLanes) % kPaths, round = i / (kLanes * kPaths);
     return (round * 15 + path * 7 + lane * 3) % kPhases;
 }
-glm::vec3 shellStart(int i) {
+
+// What the shells of a scene meet on their lap.
+enum class Course {
+    Heard,    // they fly through the volumes, each with its counting script
+    Unheard,  // they fly through the volumes, which carry no script
+    Clear,    // they fly over the volumes (scripts and all) and touch none
+};
+// How much higher the shells of the clear course fly. The volumes end 1 m above
+// kHeight and the lowest path runs 0.6 m below it, so lifted by 4 m even the
+// lowest shells pass more than 2 m over the volumes: too far for the broadphase
+// to pair them, whatever margin it adds to their bounds.
+constexpr float kClearLift = 2 * kVolumeSize;
+
+glm::vec3 shellStart(int i, Course course) {
     const int lane = i % kLanes, path = (i / kLanes) % kPaths, phase = phaseOf(i);
     const float dx = -0.6f + 0.4f * static_cast<float>(path % 4);
     const float dy = -0.6f + 0.4f * static_cast<float>(path / 4);
-    return {static_cast<float>(lane) * kLaneGap + dx, kHeight + dy, static_cast<float>(phase) * kSpeed * kDt};
+    const float lift = course == Course::Clear ? kClearLift : 0.0f;
+    return {static_cast<float>(lane) * kLaneGap + dx, kHeight + lift + dy, static_cast<float>(phase) * kSpeed * kDt};
 }
 
 // After `step` steps, the phase whose shells just reached the end of the lap.
@@ -67,8 +91,9 @@
 };
 TRI_REGISTER(VolumeCounter)
 
-// The scene through our layer: ground, volumes with a counting script, shells
-// on bodies; a script's teleport puts each lap's shells back to the start.
+// The scene through our layer: ground, volumes (with a counting script, except
+// on the unheard course), shells on bodies; a script's teleport puts each lap's
+// shells back to the start.
 struct LayerRun {
     tri::Engine engine;
     tri::PhysicsWorld& world = tri::PhysicsWorld::of(engine);
@@ -76,7 +101,7 @@
     std::vector<std::vector<tri::GameObject*>> byPhase = std::vector<std::vector<tri::GameObject*>>(kPhases);
     long step = 0;
 
-    explicit LayerRun(int n) {
+    LayerRun(int n, Course course) {
         tri::GameObject& ground = engine.createObject("Ground");
         ground.transform().setPosition({30, -0.5f, 30});
         ground.addComponent<tri::BoxCollider>().setSize({100, 1, 100});
@@ -86,12 +111,12 @@
             auto& b = v.addComponent<tri::BoxCollider>();
             b.setSize(glm::vec3(kVolumeSize));
             b.setTrigger(true);
-            counters.push_back(&v.addComponent<VolumeCounter>());
+            if (course != Course::Unheard) counters.push_back(&v.addComponent<VolumeCounter>());
         }
         for (int i = 0; i < n; ++i) {
             tri::GameObject& s = engine.createObject("Shell");
             s.setTag("Fire");
-            s.transform().setPosition(shellStart(i));
+            s.transform().setPosition(shellStart(i, course));
             auto& c = s.addComponent<tri::SphereCollider>();
             c.setRadius(kShellRadius);
             c.setTrigger(true);
@@ -125,7 +150,8 @@
     std::vector<std::vector<btRigidBody*>> byPhase = std::vector<std::vector<btRigidBody*>>(kPhases);
     long step = 0;
 
-    explicit BulletRun(int n) {
+    // Bullet knows no scripts: the heard and the unheard course are one world here.
+    BulletRun(int n, Course course) {
         auto addStatic = [&](const glm::vec3& pos, const glm::vec3& size, bool trigger) {
             auto& shape = shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
             auto& o = objects.emplace_back(std::make_unique<btCollisionObject>());
@@ -143,7 +169,7 @@
         for (int i = 0; i < n; ++i) {
             btRigidBody::btRigidBodyConstructionInfo ci(1, nullptr, &sphere, inertia);
             ci.m_angularDamping = 0.05f;
-            const glm::vec3 p = shellStart(i);
+            const glm::vec3 p = shellStart(i, course);
             ci.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
             auto& b = bodies.emplace_back(std::make_unique<btRigidBody>(ci));
             b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -183,15 +209,26 @@
 // Each iteration steps both worlds once, in turns (which goes first alternates),
 // so a burst of load from elsewhere on the machine lands on both alike. The
 // benchmark's time is our step; the counter "bullet_step" (µs, per iteration)
-// is Bullet alone, measured in the same iterations.
-void BM_TriggerStep(benchmark::State& state) {
+// is Bullet alone, measured in the same iterations, and "layer_step" (likewise)
+// is our step less Bullet's: what the layer adds on this course.
+void stepCourse(benchmark::State& state, Course course) {
     const int n = static_cast<int>(state.range(0));
-    LayerRun ours(n);
-    BulletRun alone(n);
+    LayerRun ours(n, course);
+    BulletRun alone(n, course);
     for (int i = 0; i < kWarmUpSteps; ++i) {
         ours.oneStep();
         alone.oneStep();
     }
+    // Shells that miss the volumes they should cross, or cross those they should
+    // clear, make another scene: its time must not appear under this one's name.
+    // Without scripts to count enters, the contacts held now have to tell.
+    const bool asNamed = course == Course::Unheard ? ours.world.contactPairCount() > 0
+                                                   : (ours.enters() > 0) == (course == Course::Heard);
+    if (!asNamed) {
+        state.SkipWithError("the shells did not meet what their course says");
+        return;
+    }
+    double oursTotal = 0;
     double bulletSeconds = 0;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -204,12 +241,21 @@
             oursSeconds = secondsOf([&] { ours.oneStep(); });
         }
         oursFirst = !oursFirst;
+        oursTotal += oursSeconds;
         state.SetIterationTime(oursSeconds);
     }
     const long enters = ours.enters();
     benchmark::DoNotOptimize(enters);
+    long exits = 0;
+    for (const VolumeCounter* c : ours.counters) exits += c->exits;
     state.counters["bullet_step"] = benchmark::Counter(bulletSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["layer_step"] =
+        benchmark::Counter((oursTotal - bulletSeconds) * 1e6, benchmark::Counter::kAvgIterations);
+    // What the scripts heard (nothing on the unheard and clear courses), and the
+    // pairs of colliders in contact at the end, heard or not.
     state.counters["enters_per_step"] = static_cast<double>(enters) / static_cast<double>(ours.step);
+    state.counters["exits_per_step"] = static_cast<double>(exits) / static_cast<double>(ours.step);
+    state.counters["contacts"] = static_cast<double>(ours.world.contactPairCount());
     // Pairs, manifolds and broadphase leaves in Bullet's moving and resting
     // trees: both worlds should match.
     btDiscreteDynamicsWorld& w = ours.world.bullet();
@@ -224,14 +270,28 @@
     state.counters["bullet_resting_leaves"] = alone.bw.broadphase.m_sets[1].m_leaves;
 }
 
+// The whole layer: sync, contact bookkeeping and notifications.
+void BM_TriggerStep(benchmark::State& state) { stepCourse(state, Course::Heard); }
+
+// The same contacts with no script to tell of them.
+void BM_UnheardStep(benchmark::State& state) { stepCourse(state, Course::Unheard); }
+
+// The same shells in flight with no volume in their way.
+void BM_ClearStep(benchmark::State& state) { stepCourse(state, Course::Clear); }
+
 }  // namespace
 
+// The same sizes for every scene, so that their "layer_step" can be subtracted
+// size by size.
 BENCHMARK(BM_TriggerStep)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The growth goal compares sizes, which run one after the other; their
-// repetitions run in one shuffled order, so a spell of load from elsewhere on
-// the machine spreads over all sizes instead of landing on whichever ran during
-// it. A flag given on the command line still wins (it comes later).
+BENCHMARK(BM_UnheardStep)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearStep)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The growth goal compares sizes, and the layer's parts come from comparing
+// scenes; both run one after the other. Their repetitions run in one shuffled
+// order, so a spell of load from elsewhere on the machine spreads over all sizes
+// and scenes instead of landing on whichever ran during it. A flag given on the
+// command line still wins (it comes later).
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
